The default clock for PDF date stamps can only report the current local time. Saving the same document twice at different moments, or on machines in different time zones, therefore gives different bytes, which makes output hard to compare or reproduce. Please let the default clock honour the conventional `SOURCE_DATE_EPOCH` environment variable: when it holds a number of seconds, the stamp should show that moment in UTC, whatever the machine's zone. A malformed value, or one after the year 9999, should be reported as an invalid value. With the variable unset or empty, stamps stay as they are today.

`LocalSystemClock::Now` reads `std::chrono::system_clock`, converts the result to a `std::tm` with `localtime_r` and returns it. `SystemClock` hands out one static instance of that class, and `DateToPdfDate` turns whatever its clock returns into the fields of the stamp. So a stamp from the default clock depends on two things outside the document: the second at which it is made and the time zone of the machine. The zone can be fixed from outside with `TZ`, but nobody can fix the second without changing the system clock or the code.

Code that passes its own `PdfClock` already avoids this, and the unit test does so with a fixed clock. That does not help someone who runs the finished program and wants to compare two output files, because the default argument of `DateToPdfDate` is `SystemClock()`. The missing piece is a way to fix the default clock without recompiling. `SOURCE_DATE_EPOCH` is the established convention for exactly this, so I use that name and do not invent a private one.

I put the decision inside `LocalSystemClock::Now`. `DateToPdfDate` would be the wrong place, because it accepts any clock: if it looked at the environment itself, the variable would override a clock that a caller had passed deliberately. With the check in the default clock, an explicitly supplied clock keeps full control, and every user of `SystemClock` gets the same answer. A separate clock class chosen inside `SystemClock` would also work, but the choice would then be stored in a static object on first use, or the function would have to manage two objects. One early return in `Now` is simpler.

The variable is read on each call and not cached. Looking up an environment variable is cheap compared with writing a document, and a test can set and clear it between calls without depending on which call came first. As long as the variable is set and does not change, two stamps in one document agree, whereas today they can differ if the second rolls over between the two calls.

The fixed moment is converted with `gmtime_r`, not `localtime_r`. If I kept local time, one value of the variable would still give different stamps in different zones, and half of the problem would remain. `gmtime_r` also fills the caller's structure, as `localtime_r` does now, so concurrent calls still share no result buffer. The declaration of `SystemClock` describes local time, and that remains the behaviour whenever the variable is unset or empty.

Take the value 1700000000. Under the present code the variable has no effect: on a machine nine hours ahead of UTC, a stamp made at exactly that moment is `D:20231115071320`, a UTC machine gives `D:20231114221320`, and a second later both are different again. With the new code and the variable set to 1700000000, both machines give `D:20231114221320` no matter when they run. The value 0 gives `D:19700101000000`, so zero has to count as a real moment and not as "not set". That is why the helper returns a `std::optional` and not a bare number with a special value.

Parsing has to be strict, because a value that is half understood would give a plausible but wrong date. `std::from_chars` on an unsigned type takes decimal digits only: it accepts neither a sign nor leading blanks, and it ignores the locale. It does stop quietly at the first character that does not fit, so I also compare the returned pointer with the end of the text. Without that comparison, `1700000000x` would pass as 1700000000. With it, that text is rejected, and so are `-5` and `2023-11-14`.

There is also an upper limit. The stamp has four digits for the year, so the last usable second is 253402300799, which is 9999-12-31 23:59:59 UTC and gives `D:99991231235959`. The next second would need a five-digit year and would make the stamp too long. A number too large for 64 bits comes back from `from_chars` as `std::errc::result_out_of_range`, with the pointer at the end of the digits, so it passes the first check and is caught together with the other values that are too late. No lower limit is needed, since an unsigned count cannot lie before 1970.

For a bad value I considered falling back to the current time, but that hides the mistake: whoever set the variable would get varying output and no hint why. I throw `EPdfInvalidValue`, which the writer already uses for bad arguments, and the message contains the variable's name and the offending text. This is something callers can notice, because a call to `Now` on the default clock can now throw where it did not before. Code that saves documents probably handles exceptions of this family already, but it is worth checking that the message reaches the user.

An empty variable is treated like an unset one. Scripts often clear a variable by assigning nothing to it, and failing in that case would help nobody. In both situations `Now` continues to the existing conversion with `localtime_r`, so the ordinary stamp is made exactly as before.

The stamp carries no zone, so a reader cannot tell from it that a fixed moment is in UTC. Adding a zone marker would change the documented length of 16 characters and affect stamps from all clocks, so I leave the format alone and note the point beside the call to `clock.Now()`. The comments at the top and at `SystemClock` should mention the variable too, since it is otherwise hard to discover.

A test should set the variable to 1700000000 under two different `TZ` settings and expect the same stamp both times. It should also cover 0, the last accepted second and the one after it, a value with trailing characters, a negative value, and a number too large for 64 bits. One case should pass a fixed clock while the variable is set and expect the fixed clock to win. Each case has to restore the environment afterwards, so that other tests of the default clock are not affected.

@@ -5,6 +5,10 @@
  * owns the object: containers take over direct objects but only refer to numbered ones. An object
  * must therefore get its number before it is added to a container. All output goes through
  * TStream, into memory or a file.
+ *
+ * Date stamps come from a PdfClock. The default one gives the current local time, unless the
+ * environment variable SOURCE_DATE_EPOCH fixes the moment, so that the same document can be
+ * written with the same stamps again.
  */
 #include "pdf/pdf_types.h"
 
@@ -17,12 +21,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace zol::pdf {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Names the environment variable that fixes the default clock. The name and the meaning, seconds
+// since 1970-01-01 00:00:00 UTC, follow the convention for reproducible output.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. Any later moment has a year of five digits, and a date stamp has room
+// for four.
+constexpr std::uint64_t kLastEpoch = 253402300799;
 
 // Writes the most significant digit first and pads with zeros, so 0xA5 becomes "00A5".
 void AppendHex4(std::string& out, unsigned v) {
@@ -231,11 +245,43 @@
 }
 
 namespace {
+// Reads the value of kEpochVariable. It must be decimal digits from end to end; a sign, a blank or
+// a written date is refused, because a half-understood value would give a wrong stamp silently.
+std::time_t ParseEpoch(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, seconds);
+  // The conversion stops without an error at the first character that is no digit, so "12x" is
+  // recognised only by where it stopped.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end)
+    throw EPdfInvalidValue(std::string(kEpochVariable) +
+                           " is not a whole number of seconds: " + std::string(text));
+  // A number too large for 64 bits leaves seconds unset and is told apart by its error code.
+  if (r.ec == std::errc::result_out_of_range || seconds > kLastEpoch)
+    throw EPdfInvalidValue(std::string(kEpochVariable) +
+                           " lies after the year 9999: " + std::string(text));
+  return static_cast<std::time_t>(seconds);
+}
+
+// The moment fixed from outside, or nothing when the variable is unset or empty. Zero is a valid
+// moment, so it cannot stand for "not set".
+std::optional<std::time_t> EpochFromEnvironment() {
+  const char* const text = std::getenv(kEpochVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  return ParseEpoch(text);
+}
+
 class LocalSystemClock : public PdfClock {
  public:
   std::tm Now() const override {
+    std::tm tm{};
+    // The variable is read on every call, so a change to it takes effect at once.
+    if (const std::optional<std::time_t> fixed = EpochFromEnvironment()) {
+      // UTC rather than local time, since the stamp must not depend on the machine's zone.
+      gmtime_r(&*fixed, &tm);
+      return tm;
+    }
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm tm{};
     // localtime_r fills the caller's structure, so concurrent calls do not share a result buffer.
     localtime_r(&t, &tm);
     return tm;
@@ -243,12 +289,16 @@
 };
 }  // namespace
 
+// Local time by default. While SOURCE_DATE_EPOCH is set, Now() gives that moment in UTC instead,
+// and throws EPdfInvalidValue when the variable's value cannot be used.
 const PdfClock& SystemClock() {
   static const LocalSystemClock clock;
   return clock;
 }
 
 std::string DateToPdfDate(const PdfClock& clock) {
+  // Only the default clock looks at SOURCE_DATE_EPOCH, so a clock passed in by the caller always
+  // decides. The stamp names no zone, and a fixed moment in UTC looks like any local one.
   const std::tm tm = clock.Now();
   // tm counts years from 1900 and months from 0, so a tm_mon of 2 becomes 3 and is written "03".
   const int fields[6] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
